The `extra` member of `WidthTable` is meant to add single characters to a width conversion, but it has no effect for signs outside ASCII and the half-width katakana. A program that puts ¥ in `extra` still gets "¥５００" from "¥500", and ￥ is never narrowed. Signs that have a Unicode half-width and full-width pair should convert in both directions when `extra` holds their half-width form: ¢ £ ¬ ¯ ¦ ¥ ₩, the double parentheses ⦅ ⦆, and the half-width vertical line, arrows, square and circle. Tables that do not list them must convert exactly as today.

`WidthTable` selects characters in two ways: by class, and by the `extra` string, which the header describes as single characters added on top of the classes, given in their half-width forms. `Selected` honours both, because it returns true when `ClassOf` matches a requested class or when `extra` contains the character. Selection is only half of a conversion, though. The character also needs a counterpart, and that comes from `WideOf` in one direction and `NarrowOf` in the other.

`WideOf` knows three cases: the blank, the ASCII range 0x21 to 0x7E, and the half-width katakana. Anything else falls through to `return half`. So a table with ¥ in `extra` selects the yen sign, and the conversion then hands back the same yen sign. Nothing tells the program that its request had no effect. The cause is missing data about the pairs, not a fault in the selection.

`NarrowOf` has the matching gap. It handles U+3000 and the range 0xFF01 to 0xFF5E, and then returns an empty string for everything below 0x3000 or above 0x30FF. The full-width yen sign is 0xFFE5, so it lies past the ASCII forms and above 0x30FF, and it is reported as having no half-width form. The full-width arrows are ordinary code points such as U+2192, and they are rejected by the lower bound.

Take the text "¥500" with the table `{WideDigits, U"¥"}`. Today `ToWide` gives "¥５００", a mixed-width result in which the digits are widened and the sign is not. With the pairs known, `WideOf(0x00A5)` is 0xFFE5 and the result is "￥５００". In the other direction, `ToNarrow` on "￥５００" with the same table gives "￥500" today, and it gives "¥500" once `NarrowOf(0xFFE5)` returns the half-width sign.

The missing data is small and fixed. Unicode defines full-width forms for ¢ £ ¬ ¯ ¦ ¥ ₩ at 0xFFE0 to 0xFFE6 and for the double parentheses at 0xFF5F and 0xFF60. It also defines half-width forms at 0xFFE8 to 0xFFEE for the vertical line, the four arrows, the black square and the white circle. That makes sixteen pairs. Neither side follows a single offset: ¬ is 0x00AC and ¯ is 0x00AF, while their wide forms are neighbours, and ₩ is far away at 0x20A9. I therefore prefer an explicit table of pairs, `kSignForms`, to arithmetic with exceptions. One table read in both directions also keeps widening and narrowing from drifting apart.

The main design question is whether `WideSymbols` should cover these signs. I decide against it. The header defines that class as printable ASCII symbols, and `WideAll` includes it, so the default table would start to rewrite yen signs and arrows for programs that never asked for that. `KanriTextWiden`, for instance, passes `WideAll`, and the planned-return code narrows with the default table. A new class bit would need a change to the header, and the header already offers `extra` for exactly this kind of request. So `ClassOf` keeps returning 0 for the signs, and only `extra` selects them.

That choice also settles compatibility. With a default table, `NarrowOf(0x2192)` will now return the half-width arrow 0xFFEB instead of an empty string. `Selected(0xFFEB, table)` is still false, because no class covers that character and `extra` is empty, so the arrow should stay as it is in the text. I update the comment on `ClassOf` and add one on `Selected`, because a reader who finds the signs in a table but in no class would otherwise suspect an oversight.

The order of the lookups matters a little. In `WideOf` the signs come after the blank, the ASCII range and the katakana, so those characters take the same path as before. In `NarrowOf` I place the lookup inside the branch for characters outside 0x3000 to 0x30FF, where the function gives up today. Katakana and hiragana never reach the sign table, and kanji cost at most sixteen comparisons before the empty result. A linear search with `std::find_if` is enough for a table of that size, and a map would be more machinery than it deserves.

This placement rests on assumptions about the data. No half-width sign may lie in ASCII or among the half-width katakana, since it would then have a class and be caught by an earlier rule. No wide sign may lie in 0x3000 to 0x30FF or in 0xFF01 to 0xFF5E, since `NarrowOf` would never look it up. No form may occur in two pairs, or a round trip would be ambiguous. The katakana table already has its size guarded by a `static_assert`, so I guard these conditions at compile time in the same way. The check calls `IsHalfKatakana`, which therefore becomes `constexpr`; its condition does not change.

One point can surprise people: for the arrows, the line, the square and the circle, the ordinary code point is the wide form. A table that should narrow → to its half-width form has to list U+FFEB in `extra`, not U+2192. That follows the header's rule that `extra` holds half-width forms, so I keep the rule uniform. Likewise, listing ￥ instead of ¥ has no effect, and I do not try to accept both spellings, because the same character would then mean different things in different tables.

On the includes, the lookups use `std::begin` and `std::end`, and the assertions use `std::size`. I include `<iterator>` for them directly instead of relying on another header to bring it in. `<algorithm>` is already included and supplies `std::find_if`. Neither public function changes its signature, and no caller has to be touched.

Tests should pin down both directions for each of the sixteen pairs, with a table whose `extra` lists all the half-width forms and whose `classes` is 0. They should also check that the default table leaves both "¥→" and "￥￫" unchanged in both functions, since that is the promise to existing programs. The mixed example "¥500" with digits and ¥ is worth a case of its own, because it shows classes and `extra` working together.

@@ -1,6 +1,7 @@
 #include "platform/text/width.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text/strings.h"
 
@@ -23,7 +24,62 @@
 };
 static_assert(std::size(kKatakanaWide) == 0xFF9F - 0xFF61 + 1);
 
-bool IsHalfKatakana(char32_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
+// Signs outside ASCII that have both a half-width and a full-width form. For the line, the arrows,
+// the square and the circle the ordinary code point is the full-width form.
+struct SignForms {
+    char32_t half;
+    char32_t wide;
+};
+constexpr SignForms kSignForms[] = {
+    {0x00A2, 0xFFE0},   // cent sign
+    {0x00A3, 0xFFE1},   // pound sign
+    {0x00AC, 0xFFE2},   // not sign
+    {0x00AF, 0xFFE3},   // macron
+    {0x00A6, 0xFFE4},   // broken bar
+    {0x00A5, 0xFFE5},   // yen sign
+    {0x20A9, 0xFFE6},   // won sign
+    {0x2985, 0xFF5F},   // left double parenthesis
+    {0x2986, 0xFF60},   // right double parenthesis
+    {0xFFE8, 0x2502},   // vertical line
+    {0xFFE9, 0x2190},   // left arrow
+    {0xFFEA, 0x2191},   // up arrow
+    {0xFFEB, 0x2192},   // right arrow
+    {0xFFEC, 0x2193},   // down arrow
+    {0xFFED, 0x25A0},   // black square
+    {0xFFEE, 0x25CB},   // white circle
+};
+
+constexpr bool IsHalfKatakana(char32_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
+
+// The signs must keep clear of the characters the other rules convert (ASCII, katakana and their
+// full-width forms), and no form may stand in two pairs.
+constexpr bool SignFormsAreSeparate() {
+    for (std::size_t i = 0; i < std::size(kSignForms); ++i) {
+        const SignForms& sign = kSignForms[i];
+        if (sign.half <= 0x7E || IsHalfKatakana(sign.half)) return false;
+        if (sign.wide >= 0x3000 && sign.wide <= 0x30FF) return false;
+        if (sign.wide >= 0xFF01 && sign.wide <= 0xFF5E) return false;
+        for (std::size_t j = i + 1; j < std::size(kSignForms); ++j) {
+            if (kSignForms[j].half == sign.half || kSignForms[j].wide == sign.wide) return false;
+        }
+    }
+    return true;
+}
+static_assert(SignFormsAreSeparate());
+
+// The pair a sign belongs to, by its half-width or its full-width form; nullptr when there is none.
+const SignForms* SignOfHalf(char32_t half) {
+    const SignForms* end = std::end(kSignForms);
+    const SignForms* it =
+        std::find_if(std::begin(kSignForms), end, [half](const SignForms& sign) { return sign.half == half; });
+    return it == end ? nullptr : it;
+}
+const SignForms* SignOfWide(char32_t wide) {
+    const SignForms* end = std::end(kSignForms);
+    const SignForms* it =
+        std::find_if(std::begin(kSignForms), end, [wide](const SignForms& sign) { return sign.wide == wide; });
+    return it == end ? nullptr : it;
+}
 
 // Full-width katakana that take the voiced mark (カ..ト, ハ..ホ, and ウ -> ヴ) and the semi-voiced
 // mark (ハ..ホ), the combined character being the next code point (+1) or the one after (+2).
@@ -32,7 +88,7 @@
 }
 bool TakesSemiVoiced(char32_t wide) { return wide >= 0x30CF && wide <= 0x30DB; }
 
-// Class of a half-width character, 0 when no class covers it.
+// Class of a half-width character, 0 when no class covers it (as for the signs of kSignForms).
 std::uint32_t ClassOf(char32_t half) {
     if (half >= 'A' && half <= 'Z') return WideUpper;
     if (half >= 'a' && half <= 'z') return WideLower;
@@ -44,6 +100,8 @@
     return 0;
 }
 
+// Whether the table converts a half-width character, by its class or as one of the extra
+// characters. The signs of kSignForms have no class: a table converts them only by listing them.
 bool Selected(char32_t half, const WidthTable& table) {
     return (ClassOf(half) & table.classes) != 0 || table.extra.find(half) != std::u32string::npos;
 }
@@ -53,6 +111,7 @@
     if (half == ' ') return 0x3000;
     if (half >= 0x21 && half <= 0x7E) return half + 0xFEE0;
     if (IsHalfKatakana(half)) return kKatakanaWide[half - 0xFF61];
+    if (const SignForms* sign = SignOfHalf(half)) return sign->wide;
     return half;
 }
 
@@ -61,7 +120,10 @@
 std::u32string NarrowOf(char32_t wide) {
     if (wide == 0x3000) return U" ";
     if (wide >= 0xFF01 && wide <= 0xFF5E) return std::u32string(1, wide - 0xFEE0);
-    if (wide < 0x3000 || wide > 0x30FF) return {};
+    if (wide < 0x3000 || wide > 0x30FF) {
+        const SignForms* sign = SignOfWide(wide);
+        return sign ? std::u32string(1, sign->half) : std::u32string();
+    }
     for (char32_t i = 0; i < std::size(kKatakanaWide); ++i) {
         char32_t base = kKatakanaWide[i];
         if (base == wide) return std::u32string(1, 0xFF61 + i);
